In the window's status table, the state of a step is shown by an icon or a spinner alone. A user who does not recognise the pictures, or who cannot tell them apart, has nothing in words to go by, and a screen reader gets no text chosen for the state. Each row's indicator should say in words whether its step is waiting, running, done or failed, both as a tooltip and to assistive technology. The words should be translatable. What counts as success must agree with the log version, whose lines stay as they are.

A new row gets a GtkImage made from the stock icon "gtk-remove" and a GtkSpinner, packed side by side in a small box. Neither widget is given any text here. When a result arrives, GtkRunWindow::rowResult stops and hides the spinner, puts another stock icon into the image and shows it again. The step label says which step it is, but not how it went. The difference between waiting, done and failed therefore rests on the picture alone.

That is weakest for assistive technology. Without an accessible name of our own, a screen reader probably falls back on whatever GTK derives from the stock icon, and for "gtk-remove" that would be something about removing, which is wrong for a step that is merely waiting. For a sighted user, a tooltip is the cheapest way to explain a small icon without widening the table. Both can carry the same word, so I set them together in one helper, describeIndicator, using gtk_widget_set_tooltip_text and atk_object_set_name. GTK and ATK copy the string, so nothing has to outlive the call.

I considered appending the state to the step label instead. The label text is not mine to decorate, though: rowResult reads it back from the widget and sets it again as plain text, so a suffix would have to be recognised and stripped there. A third table column would change the layout that gtk_table_resize fixes at two columns. Describing the indicator leaves both alone.

The image needs new words when its icon changes, but the spinner does not. The comment beside gtk_widget_set_no_show_all already treats a visible spinner as the mark of a running row, so I can name it "Running" once, when the row is built, and leave it. The image starts as "Waiting", and rowResult gives it "Done" or "Failed" right after setting the new stock icon, before the image is shown again. The icon and its words thus change in the same queued callback, and no other event handling comes between them.

The window now has to decide which stock ids mean success. The log version already has that rule: "gtk-yes" is success, and every other icon name is a failure. Writing the comparison a second time would invite the two observers to drift apart, so I move the rule into resultPhase and let LogTaskObserver::rowResult use it as well. The log keeps its own "Done: " and "Failed: " prefixes as untranslated literals, because the indicator texts go through gettext and the log lines should not start to vary with the locale.

Take a step labelled "Scan" whose result comes with "gtk-yes". Today the image shows that icon and has no tooltip; afterwards its tooltip and accessible name are both "Done". With "gtk-no", the icon likewise stands without words today, and afterwards it says "Failed". The log line is "Done: Scan" in the first case and "Failed: Scan" in the second, before and after. An unexpected id such as "gtk-stop" reads as "Failed" in both versions, which is the cautious answer.

The helper touches widgets, so it needs the GUI thread with the lock held. Building a row already has that requirement, and rowResult does its widget work inside postIdle, which runs the callback under the GDK lock. No new locking or posting is needed. The four words are new message ids, or may be, so they appear in English until the translation catalogues have them. That is gettext's normal fallback and does no harm.

A test can build a row in a plain GtkTable and check that gtk_widget_get_tooltip_text gives "Waiting" for stepImage and "Running" for stepSpinner in an untranslated locale. It should then deliver "gtk-yes" and "gtk-no" through rowResult, let the idle callbacks run, and expect "Done" and "Failed" on the image, with atk_object_get_name returning the same words. For the log version, it is enough to pin both prefixes with a captured log, so that sharing the rule is seen to change nothing there.

@@ -59,6 +59,36 @@
       break;
   }
   return GTK_MESSAGE_ERROR;
+}
+
+// How far the step of a status row has come.
+enum class RowPhase { Waiting, Running, Done, Failed };
+
+// Only gtk-yes counts as success; every other icon name stands for a failure.
+RowPhase resultPhase(const std::string& stockId) {
+  return stockId == "gtk-yes" ? RowPhase::Done : RowPhase::Failed;
+}
+
+const char* phaseText(RowPhase phase) {
+  switch (phase) {
+    case RowPhase::Waiting:
+      return gettext("Waiting");
+    case RowPhase::Running:
+      return gettext("Running");
+    case RowPhase::Done:
+      return gettext("Done");
+    case RowPhase::Failed:
+      break;
+  }
+  return gettext("Failed");
+}
+
+// Says in words what a row's icon or spinner shows: as its tooltip, and as the accessible name
+// that a screen reader speaks. GUI thread, lock held.
+void describeIndicator(GtkWidget* indicator, RowPhase phase) {
+  const char* text = phaseText(phase);
+  gtk_widget_set_tooltip_text(indicator, text);
+  atk_object_set_name(gtk_widget_get_accessible(indicator), text);
 }
 
 // A non-blocking message box over "window1"; GUI thread, lock held.
@@ -88,6 +118,10 @@
   GtkWidget* box = gtk_hbox_new(FALSE, 0);
   GtkWidget* image = gtk_image_new_from_stock("gtk-remove", GTK_ICON_SIZE_MENU);
   GtkWidget* spinner = gtk_spinner_new();
+  // The spinner only ever means a running step, so its words are set once; those of the image
+  // change with its icon.
+  describeIndicator(image, RowPhase::Waiting);
+  describeIndicator(spinner, RowPhase::Running);
   // Keeps gtk_widget_show_all on the table from revealing the spinner of a row that is not
   // running.
   gtk_widget_set_no_show_all(spinner, TRUE);
@@ -133,6 +167,7 @@
     gtk_spinner_stop(GTK_SPINNER(row.stepSpinner));
     gtk_widget_hide(row.stepSpinner);
     gtk_image_set_from_stock(GTK_IMAGE(row.stepImage), stockId.c_str(), GTK_ICON_SIZE_MENU);
+    describeIndicator(row.stepImage, resultPhase(stockId));
     gtk_widget_show(row.stepImage);
     // Setting the plain text again drops the bold markup. It is copied first, since the label owns
     // the returned characters and is about to replace them.
@@ -225,8 +260,8 @@
 void LogTaskObserver::rowRunning(const StepStatus& row) { logger.notice("Running: " + labelOf(row)); }
 
 void LogTaskObserver::rowResult(const std::string& stockId, const StepStatus& row) {
-  // Only gtk-yes counts as success; every other icon name is logged as a failure.
-  logger.notice((stockId == "gtk-yes" ? "Done: " : "Failed: ") + labelOf(row));
+  // The prefixes are not translated, unlike the words that the window shows.
+  logger.notice((resultPhase(stockId) == RowPhase::Done ? "Done: " : "Failed: ") + labelOf(row));
 }
 
 void LogTaskObserver::statusText(const std::string& text) {
